The simulated tests of the desktop bell run at one spacing, which equals the beeper's own default. A beeper that ignored the spacing it is given would therefore still pass them. Please have the burst test also run at a wider and a narrower spacing. Please also cover three cases: the spacing that applies when the caller gives none, a single beep asked for shortly after a bell has rung, and a wake-up that comes many spacings late. The spacing keeps a burst from merging into one sound, so these cases should be pinned down. The beeper itself stays as it is.

The burst test constructs its QtBeeper with kSpacingMs and moves the FakeClock in steps of that same constant. The constant is 60, and QtBeeper::kDefaultSpacingMs is also 60. The test therefore cannot tell a beeper that uses its spacingMs argument from one that drops the argument and always waits for the default. For a test whose purpose is the spacing of the bells, that is a real gap.

A concrete run shows it. Take the "one burst" row with 50 beeps, and suppose the beeper always waits 60 ms. The first bell rings at once, RingDue at 59 ms rings nothing, and RingDue at 60 ms rings the second bell. The checks want rung to be 1 and then std::min(2, 50), which is 2, so both hold. The faulty beeper passes because the requested spacing and the default are the same number.

The remedy is to make the spacing part of the test data. The function already takes beeps and rings from columns, so a third column named spacingMs fits its structure. The existing four rows get kSpacingMs in that column and keep their beep and ring counts, so they ask for exactly what they ask for today. Two new rows play one burst of 50 beeps at 250 ms and at 20 ms.

Each of the two new values catches a different mistake. At 250 ms the first check comes at 249 ms, where a beeper stuck at 60 ms has already rung its second bell, so rung is 2 where 1 is expected. At 20 ms the second check comes at exactly 20 ms, where the stuck beeper is still waiting, so rung is 1 where 2 is expected. A beeper that honours its argument gives 1 and then 2 in both rows.

I could change kSpacingMs itself to some value other than 60 instead. That would expose an ignored argument with a one-line change, but the spacing the program uses by default would then drop out of the simulated burst. Extra rows keep the 60 ms runs and name the failing spacing in the test output. A separate test function for the other spacings would repeat the body of the burst test, so I prefer the column.

Inside the burst test, each use of kSpacingMs has to become the fetched value: the constructor argument, the step to one millisecond before the next bell, and the step in the final loop. If one were missed, a row could check the wrong moment. With a leftover 60 ms step in the loop, for instance, the 250 ms row would run out of iterations before its last bell, because 100 steps of 60 ms cover only 6000 ms, while 49 spacings of 250 ms need 12250 ms.

The default deserves its own test, because passing 60 explicitly says nothing about what happens when the argument is left out. The new function constructs the beeper with only the clock and the bell, asks for two beeps, and expects silence one millisecond before QtBeeper::kDefaultSpacingMs and a ring at that point. I use the public constant rather than the literal 60, since the promise is that the default applies. A deliberate change of its value should not break this test.

The second case is a single beep that arrives while no bell is waiting but the last one is still recent. In the burst test every beep comes at the same simulated instant, so that test covers only zero elapsed time between a ring and the next request. The new test rings one bell, moves the clock by 59 ms and beeps again. I expect rung to stay 1 and pending() to be 1, and one millisecond later RingDue should bring rung to 2 and pending() to 0. Otherwise two alarms close together would sound almost as one bell.

The third case is a late wake-up. A busy event loop can deliver the timer well after the bell was due, and the beeper then has to choose between catching up and carrying on. QtBeeper's own description says that RingDue rings the next bell and that the bells are spacingMs apart on the clock, so one late call should ring one bell. The step after it should then be measured from that late ring.

With five beeps the first rings at once and four wait. The clock then jumps ten spacings, which is 600 ms, and RingDue is called twice: rung should be 2 after the first call and still 2 after the second. At 59 ms after the late ring nothing more should sound, and at 60 ms rung should be 3 with pending() at 2. A beeper that advanced its schedule in fixed steps from the first bell would ring again on the second call and fail there.

None of these cases needs real time. FakeClock moves only when a test moves it, and the new tests never run the event loop, so the beeper's QTimer has no chance to fire between the steps. The millisecond boundaries are as safe as they already are, because the burst test relies today on the same distinction between 59 ms and 60 ms.

The checks rest on the public interface alone: Beep, RingDue, pending() and the bell callback. I have not read how QtBeeper implements the wait, but its declared contract and the present burst checks support each expectation. The new functions also have to be declared among the private slots, because Qt Test runs only what is declared there. No header, no production code and no existing check has to change for this.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSpacingMs = 60;
+// Spacings other than the beeper's default, to show that it keeps the one it is given.
+constexpr int kWideSpacingMs = 250;
+constexpr int kNarrowSpacingMs = 20;
 
 }  // namespace
 
@@ -24,41 +27,48 @@
   void burstRingsSpacedBells();
   void newBurstStartsAfterSilence();
   void aClockSetBackDoesNotSilenceTheBell();
+  void theDefaultSpacingAppliesWhenNoneIsGiven();
+  void aBeepSoonAfterABellWaitsItsTurn();
+  void aLateWakeUpRingsOneBell();
   void theTimerRingsOnTheSystemClock();
 };
 
 void TestBeeper::burstRingsSpacedBells_data() {
   QTest::addColumn<int>("beeps");
   QTest::addColumn<int>("rings");
-  QTest::newRow("one bell") << 1 << 1;
-  QTest::newRow("one burst") << 50 << 50;
+  QTest::addColumn<int>("spacingMs");
+  QTest::newRow("one bell") << 1 << 1 << kSpacingMs;
+  QTest::newRow("one burst") << 50 << 50 << kSpacingMs;
+  QTest::newRow("one burst, widely spaced") << 50 << 50 << kWideSpacingMs;
+  QTest::newRow("one burst, narrowly spaced") << 50 << 50 << kNarrowSpacingMs;
   // A second burst asked for while the first plays tops the queue up to one burst.
   // The first bell rings at once, so 50 more can wait behind it.
-  QTest::newRow("two bursts at once") << 100 << 51;
-  QTest::newRow("a standing alarm's many bursts") << 1000 << 51;
+  QTest::newRow("two bursts at once") << 100 << 51 << kSpacingMs;
+  QTest::newRow("a standing alarm's many bursts") << 1000 << 51 << kSpacingMs;
 }
 
 void TestBeeper::burstRingsSpacedBells() {
   QFETCH(int, beeps);
   QFETCH(int, rings);
+  QFETCH(int, spacingMs);
   FakeClock clock;
   int rung = 0;
   QtBeeper beeper(
-      clock, [&rung] { ++rung; }, kSpacingMs);
+      clock, [&rung] { ++rung; }, spacingMs);
 
   for (int i = 0; i < beeps; ++i) beeper.Beep();
   // The calls return at once: only the first bell has sounded so far.
   QCOMPARE(rung, 1);
   // The next one waits for the clock, however often it is asked.
   beeper.RingDue();
-  clock.ms += kSpacingMs - 1;
+  clock.ms += spacingMs - 1;
   beeper.RingDue();
   QCOMPARE(rung, 1);
   clock.ms += 1;
   beeper.RingDue();
   QCOMPARE(rung, std::min(2, rings));
   for (int i = 0; i < 2 * rings; ++i) {
-    clock.ms += kSpacingMs;
+    clock.ms += spacingMs;
     beeper.RingDue();
   }
   QCOMPARE(rung, rings);
@@ -99,6 +109,58 @@
   QCOMPARE(rung, 2);
 }
 
+void TestBeeper::theDefaultSpacingAppliesWhenNoneIsGiven() {
+  FakeClock clock;
+  int rung = 0;
+  QtBeeper beeper(clock, [&rung] { ++rung; });
+  beeper.Beep();
+  beeper.Beep();
+  clock.ms += QtBeeper::kDefaultSpacingMs - 1;
+  beeper.RingDue();
+  QCOMPARE(rung, 1);
+  clock.ms += 1;
+  beeper.RingDue();
+  QCOMPARE(rung, 2);
+}
+
+// No bell is waiting, but the last one is too recent for the new one to ring at once.
+void TestBeeper::aBeepSoonAfterABellWaitsItsTurn() {
+  FakeClock clock;
+  int rung = 0;
+  QtBeeper beeper(
+      clock, [&rung] { ++rung; }, kSpacingMs);
+  beeper.Beep();
+  QCOMPARE(rung, 1);
+  clock.ms += kSpacingMs - 1;
+  beeper.Beep();
+  QCOMPARE(rung, 1);
+  QCOMPARE(beeper.pending(), 1);
+  clock.ms += 1;
+  beeper.RingDue();
+  QCOMPARE(rung, 2);
+  QCOMPARE(beeper.pending(), 0);
+}
+
+// The bells missed meanwhile do not ring together: the spacing goes on from the late one.
+void TestBeeper::aLateWakeUpRingsOneBell() {
+  FakeClock clock;
+  int rung = 0;
+  QtBeeper beeper(
+      clock, [&rung] { ++rung; }, kSpacingMs);
+  for (int i = 0; i < 5; ++i) beeper.Beep();
+  clock.ms += 10 * kSpacingMs;
+  beeper.RingDue();
+  QCOMPARE(rung, 2);
+  beeper.RingDue();
+  clock.ms += kSpacingMs - 1;
+  beeper.RingDue();
+  QCOMPARE(rung, 2);
+  clock.ms += 1;
+  beeper.RingDue();
+  QCOMPARE(rung, 3);
+  QCOMPARE(beeper.pending(), 2);
+}
+
 // In the program the timer wakes the bell and the system's clock says when.
 void TestBeeper::theTimerRingsOnTheSystemClock() {
   ormik::QtClock clock;
